Bound check boxes, radio groups and combo boxes can lose the user's choice. When an OnClick handler posts the dataset, the new choice is not yet pending, so the old value is posted. Such a handler should post the new choice, and a radio group's Value() should already give it there.

TDBLookupComboBox::RefreshList keeps the selection by position, so it can end up on another row's key. It should keep a pending choice by key, or otherwise follow the field. A pending choice whose row is gone should be dropped in favour of the field's value. A failed re-read should leave the old list intact.

The check box, the radio group and the combo box each turn a user's choice into pending input by marking the link modified. When the dataset posts, its data sources ask the controls for pending input, and a control without the mark has nothing to offer. The moment at which the mark is set therefore decides whether a handler that posts takes the choice along.

In TDBCheckBox::Toggle the base Toggle runs first, and OnClick runs inside it. Only afterwards does the link get its mark. Suppose the field holds "N" and OnClick posts the dataset. The box is already checked, but nothing is pending, so the record is stored with "N" and the reload unchecks the box. Toggle then marks the link although the dataset is browsing, and the next exit probably fails with the field's "Dataset not in edit or insert mode" error.

The combo box has the same gap in a narrower form. Its mark is set before OnSelect, and a comment gives posting as the reason, but Click() runs one step earlier without the mark. An OnClick that posts loses the choice just as the check box does. Moving the mark between SetItemIndex and Click() covers both handlers, and the item must be in place first because a post writes whatever the combo holds at that moment.

The radio group needs more than a moved line, because what it writes is value_, and value_ is also updated after OnClick. With value "1" stored and the button for "2" clicked, a posting OnClick today finds no mark and value_ still "1". If I only moved the mark up, the post would write "1" again and consume the mark, so both the value and the mark have to be in place before TRadioGroup::Click().

The simplest reordering would call SetValue before TRadioGroup::Click(), but that would run OnChange ahead of OnClick. The header documents OnClick first and OnChange second, and handlers may depend on it. I therefore assign value_ directly, run OnClick, and let SetValue do its usual work afterwards. SetValue returns at once for a value it already holds, so the earlier value is put back just before that call. This keeps the OnChange call and SetValue's rule that the first item with the value wins.

A handler may also have moved the value itself, by cancelling the edit or choosing another item. In that case value_ no longer equals the clicked value, and SetValue has already run OnChange for the newer one. Click() must not force the old choice back, so it calls SetValue only while value_ still equals chosen. After a cancel, the group then shows the field's value again, whereas today the clicked button stays selected.

One present behaviour is easy to break here. A click made in code while the dataset browses is not pending, but today the Editing() test runs after the handlers. If OnClick puts the dataset in edit state itself, the choice does become pending. I keep that by testing Editing() both before and after, and by marking late only when the dataset was not editing at the start. If the dataset was editing and a handler posted, no second mark appears.

There is a consequence when OnClick raises. The check box, the radio group and the combo box now hold the choice as pending input, while today the control shows a choice that is never written. Keeping it pending matches what the user sees, and the next exit or post can still write it.

RefreshList has a related fault. It refills Items and keys_ and never reconsiders the selection, and the combo box documents that ItemIndex survives a change of items while it is in range. Take the keys "10", "20" and "30", with the field at "20" and index 1. If the list dataset is refiltered to "20" and "30", index 1 now stands for "30", so the combo names the wrong row. With the new lines the field's text "20" is looked up again and the index becomes 0.

A pending choice is worse off, because the wrong key gets written. If the user picked "30" at index 2 and a row with key "05" now comes first, index 2 is "20", and that is what the next exit stores. The new code takes the chosen key before the list is replaced and finds it again at index 3. An unbound combo also keeps its choice by key, since there is no field to follow.

If the pending key has disappeared, selecting nothing and keeping the mark would make KeyValue() return an empty string, and the next write would empty the field. I call link_.Reset() in that case, which drops the input and reloads the field's value. The condition excludes an empty key, since a pending empty choice already means that the field is to be cleared.

The failure path also needs care. RefreshList calls BeginUpdate and Clear before FieldByName, which sits outside the try block, so a wrong KeyField raises with the list emptied and the update never ended. Reading the rows into local vectors first means that any error in the walk arrives before the combo is touched. The walk itself stays as it is, with its bookmark and the disabled controls.

The order inside the replacement matters too. I clear the selection before changing the items, so no old index stands for a new row and the text is set afresh even when the final index equals the old one. loaded_ is set before ShowValue is called, because ShowValue calls RefreshList when it is false.

Tests should post from OnClick in each of the three controls and check both the stored field and that no mark remains. For the radio group they should also pin the OnClick then OnChange order, a cancel inside OnClick, and a code click whose handler starts the edit. For the lookup combo they should refresh with a row inserted in front, once with a pending choice and once without. Two further cases are a pending key that has gone and a wrong KeyField that leaves the earlier items in place.

@@ -4,10 +4,14 @@
  * modified; UpdateRecord later writes the value through the control's write callback, from DoExit
  * or when the data source calls UpdateData. In the other direction DataChanged clears the mark and
  * runs the load callback. Edit() therefore has to precede the mark, because a reload wipes it.
+ * The mark in turn precedes the handlers a user's choice runs (OnClick, OnSelect, OnChange): a
+ * handler may post or cancel the dataset, which writes or drops the input pending at that moment.
  */
 #include "platform/ui/db_controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rtl/string_list.h"
 #include "rtl/sys_utils.h"
@@ -228,8 +232,10 @@
 
 void TDBCheckBox::Toggle() {
   if (!link_.Edit()) return;
+  // Marked before the toggle, which runs OnClick once the new state is set: a handler that posts
+  // the dataset then writes the new state, and no mark is left behind on a browsing dataset.
+  link_.Modified();
   TCheckBox::Toggle();
-  link_.Modified();
 }
 
 void TDBCheckBox::DoExit() {
@@ -282,17 +288,33 @@
 
 void TDBRadioGroup::Click() {
   if (in_set_value_) return;
-  TRadioGroup::Click();
-  if (ItemIndex() >= 0) SetValue(ButtonValue(ItemIndex()));
+  const std::string before = value_;
+  const std::string chosen = ItemIndex() >= 0 ? ButtonValue(ItemIndex()) : value_;
+  // The value and the mark are in place before OnClick, so a handler that posts the dataset
+  // writes the new choice.
+  value_ = chosen;
   // A click made in code while the dataset browses changes the choice without becoming pending
   // input.
-  if (link_.Editing()) link_.Modified();
+  const bool editing = link_.Editing();
+  if (editing) link_.Modified();
+  TRadioGroup::Click();
+  // When the handler cancelled the edit or chose another item, the value has moved on and OnChange
+  // has run for it; the click must not bring its own value back.
+  if (value_ == chosen) {
+    // SetValue ignores a value it already holds. Starting from the earlier one it runs OnChange
+    // for a real change, after OnClick.
+    value_ = before;
+    SetValue(chosen);
+  }
+  // A handler that began the edit itself takes the choice along. If the dataset was editing
+  // before, the mark was set above, and a handler that posted has used it up.
+  if (!editing && link_.Editing()) link_.Modified();
 }
 
 bool TDBRadioGroup::UserSelect(int index) {
   if (!Showing() || !EnabledInChain() || index < 0 || index >= Items().Count()) return false;
   if (!link_.Edit()) return false;
-  // The value and the modified mark are set in Click(), not here.
+  // The value and the modified mark are set in Click(), ahead of OnClick, not here.
   SetItemIndex(index);
   return true;
 }
@@ -328,11 +350,12 @@
 bool TDBComboBox::UserSelect(int index) {
   if (!UserMayChoose() || index < 0 || index >= Items().Count()) return false;
   if (!link_.Edit()) return false;
+  // The item first, because a post writes what the combo holds at that moment.
   SetItemIndex(index);
+  // Marked before the handlers, so an OnClick or OnSelect that posts the dataset already finds
+  // the choice pending.
+  link_.Modified();
   Click();
-  // Marked before the handler, so an OnSelect that posts the dataset already finds the choice
-  // pending.
-  link_.Modified();
   if (OnSelect)
     OnSelect(this);
   else
@@ -347,39 +370,77 @@
 
 // ---- TDBLookupComboBox --------------------------------------------------------------------
 
+namespace {
+// The visible rows of a list dataset, in order; both vectors have one entry per row.
+struct TLookupRows {
+  std::vector<std::string> Keys;
+  std::vector<std::string> Texts;
+};
+
+// Walks the open dataset and returns to the record it was on. Errors (a field that does not exist,
+// a text handler that raises) propagate with the controls enabled again.
+TLookupRows ReadLookupRows(TDataSet& ds, const std::string& keyField,
+                           const std::string& listField) {
+  TField& key = ds.FieldByName(keyField);
+  TField& list = ds.FieldByName(listField);
+  TLookupRows rows;
+  TBookmark here = ds.GetBookmark();
+  // Keeps controls bound to the list dataset from following the row-by-row walk; the position is
+  // restored before they are enabled again.
+  ds.DisableControls();
+  try {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      rows.Texts.push_back(list.DisplayText());
+      rows.Keys.push_back(key.Text());
+    }
+    if (here && ds.BookmarkValid(here)) ds.GotoBookmark(here);
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+  return rows;
+}
+}  // namespace
+
 TDBLookupComboBox::TDBLookupComboBox() {
   Style = TComboBoxStyle::csDropDownList;
 }
 
 void TDBLookupComboBox::RefreshList() {
+  TDataSet* ds = ListSource ? ListSource->DataSet() : nullptr;
+  // Read before anything is replaced: an error raises here and leaves the present items, keys and
+  // choice as they are.
+  TLookupRows rows;
+  if (ds && ds->Active()) rows = ReadLookupRows(*ds, KeyField, ListField);
+
+  // The choice is carried over by key, since its row may stand elsewhere in the new list. Pending
+  // input wins over the field; without a field the combo keeps its own choice.
+  const bool pending = link_.IsModified();
+  TField* f = link_.Field();
+  const std::string key = f && !pending ? f->Text() : KeyValue();
+
+  // Nothing is chosen while the items change, so no old index stands for a new row.
+  SetItemIndex(-1);
+  keys_ = std::move(rows.Keys);
   Items().BeginUpdate();
-  Items().Clear();
-  keys_.clear();
-  TDataSet* ds = ListSource ? ListSource->DataSet() : nullptr;
-  if (ds && ds->Active()) {
-    TField& key = ds->FieldByName(KeyField);
-    TField& list = ds->FieldByName(ListField);
-    TBookmark here = ds->GetBookmark();
-    // Keeps controls bound to the list dataset from following the row-by-row walk; the position is
-    // restored before they are enabled again.
-    ds->DisableControls();
-    try {
-      for (ds->First(); !ds->Eof(); ds->Next()) {
-        Items().Add(list.DisplayText());
-        keys_.push_back(key.Text());
-      }
-      if (here && ds->BookmarkValid(here)) ds->GotoBookmark(here);
-    } catch (...) {
-      ds->EnableControls();
-      Items().EndUpdate();
-      throw;
-    }
-    ds->EnableControls();
+  try {
+    Items().Clear();
+    for (const std::string& text : rows.Texts) Items().Add(text);
+  } catch (...) {
+    Items().EndUpdate();
+    throw;
   }
   // Set even when the list dataset is closed and the list stays empty; once it opens, RefreshList
   // has to be called to fill it.
   loaded_ = true;
   Items().EndUpdate();
+
+  ShowValue(key);
+  // The row the user picked is gone. Left pending, the empty choice would clear the field on the
+  // next write, so the input is dropped and the field's value shown. An empty key was a choice to
+  // clear the field and stays pending.
+  if (pending && !key.empty() && ItemIndex() < 0) link_.Reset();
 }
 
 std::string TDBLookupComboBox::KeyValue() const {
@@ -388,6 +449,7 @@
 }
 
 void TDBLookupComboBox::ShowValue(const std::string& fieldText) {
+  // RefreshList calls back here to show the choice, with loaded_ already set.
   if (!loaded_ && ListSource) RefreshList();
   // With keys "10", "20", "30" the text "20" selects index 1 and "99" selects -1. An empty text
   // selects nothing, even if a row has an empty key.
